When a read on the service side of the scripted client tests comes back short, the test cannot tell whether the client closed normally, reset the connection or simply went quiet. A client that closes normally where it should reset would therefore look the same. Let a test find out how such a read ended, and pin down that the client's close and its reset reach the service as different endings.

`service_reads` returns whatever arrived before `recv` gave zero or a negative value, and the break on `n <= 0` treats both results alike. Its comment says as much: end of stream, an error and the 10 s receive timeout all produce a shorter string. That is enough for comparing reply bytes, but it throws away how the connection ended. The client offers both `close()` and `reset()`, and the latter is documented as leaving the connection the way a vanished machine would. A test that relies on `reset()` needs that to be a real reset and not a normal close.

Take a service that asks for 1 byte after the client has ended the connection with nothing left to deliver. After `close()`, `recv` gives 0 and the helper returns an empty string. After `reset()`, `recv` fails and the helper again returns an empty string. With an optional `error` pointer, the strings stay the same, but the first call stores 0 and the second stores `WSAECONNRESET`. A client that merely goes quiet also yields an empty string, after the timeout, but its error is a different non-zero code. This is why I want the code itself and not a flag for "failed".

The header also declares `read_until_end`, which has a `closed` output, but that output is documented as true when the other end closed or reset the connection, so it merges exactly the two cases I want apart. Changing its meaning would affect other tests, whereas the fixture helper is local. A defaulted pointer lets calls that pass just a count compile and behave as before. `WSAGetLastError` has to be read directly after the failed `recv`, before any other socket call can overwrite it, so the store belongs next to the break. Setting the value to 0 at the start covers end of stream and also a read that gets its full count.

The new test needs some care with its setup. TCP stacks commonly send a reset when a socket is closed while received bytes are still unread, which could make the normal close look like a reset. I therefore send one 8-byte request header and wait until the client has recorded it before ending the connection. No answer is queued, so no reply data is in flight either, and the service's read meets the ending first.

The test should run both endings through the same steps and differ only in the expected error. In both cases the client should report that it is no longer connected, and `wait_closed_by_service` should be false because the client ended the connection itself. The bytes it received should still be available afterwards. Each round then has to destroy its client and close the service socket, since the next round connects afresh and would otherwise leak the previous socket.

@@ -150,7 +150,10 @@
     }
     // Reads up to `count` bytes as the service. It returns early on end of stream, on error, or
     // after the 10 s receive timeout, so a shorter result means the client sent fewer bytes.
-    std::string service_reads(size_t count) {
+    // `*error` (when given) tells how a short read ended: 0 for the end of the stream, otherwise
+    // the Windows Sockets error of the failed recv. It is 0 after a full read too.
+    std::string service_reads(size_t count, int* error = nullptr) {
+        if (error) *error = 0;
         std::string out(count, '\0');
         size_t done = 0;
         DWORD timeout = 10000;
@@ -159,6 +162,7 @@
             // A zero return means the client ended the stream; a negative one is an error or the
             // timeout. Either way, what arrived so far is returned.
             int n = recv(service, &out[done], (int)(count - done), 0);
+            if (n < 0 && error) *error = WSAGetLastError();
             if (n <= 0) break;
             done += (size_t)n;
         }
@@ -319,6 +323,34 @@
     }
 }
 
+TEST_F(ClientTest, ServiceTellsTheClientsResetFromItsClose) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        ScriptedClient* c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connect_client(&c));
+        c->start();
+        ASSERT_TRUE(send_all(service, op_header_bytes(0x8005)));
+        // The client has to read the header first: closing a socket with unread bytes can reset
+        // the connection, and then both cases would look alike.
+        ASSERT_TRUE(c->wait_received(8, 10000));
+        if (reset) {
+            c->reset();
+        } else {
+            c->close();
+        }
+        EXPECT_FALSE(c->connected());
+        // Either way the client ended the connection, not the service.
+        EXPECT_FALSE(c->wait_closed_by_service(0));
+        int error = -1;
+        EXPECT_EQ(service_reads(1, &error), "");
+        EXPECT_EQ(error, reset ? WSAECONNRESET : 0);
+        EXPECT_EQ(c->received(), op_header_bytes(0x8005));
+        client.reset();
+        closesocket(service);
+        service = INVALID_SOCKET;
+    }
+}
+
 TEST_F(ClientTest, WaitsEndAtOnceWhenTheConnectionHasEnded) {
     ScriptedClient* c = nullptr;
     ASSERT_NO_FATAL_FAILURE(connect_client(&c));
